The test harness always starts its cluster with the newest PostgreSQL found under /usr/lib/postgresql. On a machine with several major versions, there is no way to run the tests against an older one short of uninstalling the others.

Let VELQUIN_TEST_PG_VERSION name the version for new clusters, for example 15. If that version is not installed, the start should fail with a message that names it. When the variable is unset or empty, the newest is still used. Stopping or restarting a cluster should use the tools of the version that created it, or the newest if that version is gone.

The choice of server sits entirely in bin_dir(). It walks the folders under /usr/lib/postgresql, keeps those that contain bin/initdb, and remembers the one whose folder name compares greatest. It takes no argument and reads no setting, so whoever runs the tests has no say in the result. With 15 and 16 both installed, it returns /usr/lib/postgresql/16/bin, and checking that the program still works on 15 means removing 16 first.

The start of a cluster is not the only place that depends on this choice. StopPostgresCluster and RestartPostgresCluster call bin_dir() again and take pg_ctl from whatever it returns at that moment. Today the start and the stop normally agree, because both pick the newest version. Once a start can pick 15, they would disagree: the server would be a 15 and the pg_ctl that stops or restarts it a 16. That may well work for a stop, but I do not want the harness to rest on one major version's pg_ctl handling another version's data folder.

For the start, an environment variable is the natural form. The harness already takes VELQUIN_TEST_PG_STATE that way, and a variable reaches the program that starts the shared cluster as well as any test binary that starts its own. VELQUIN_TEST_PG_VERSION holds a major version, written the way the folder is named, rather than a path. That lets the existing search stay as it is with one extra condition: a folder whose name differs from the requested version is skipped. An empty version skips nothing, so an unset or empty variable still gives the newest.

For the stop and the restart, reading the same variable again would be the wrong source. The stop may run in another process with another environment, and a cluster left over from an aborted run may have been created when the variable had a different value. Recording the version in the state folder would work, but it adds a file to keep in step with the others. PostgreSQL already writes a PG_VERSION file into every data folder, and its content, such as "15" followed by a newline, matches the folder name once the newline is removed. So pg_ctl_for reads that file, and the cluster itself says which tools belong to it.

The two lookups need different behaviour when a version is missing. A start that asks for an absent version must fail, because silently testing on another server would defeat the request. A stop should still do its best: if version 15 was uninstalled while a 15 cluster was left behind, the present code tries the newest pg_ctl, and throwing instead would make the cleanup worse than it is now. I therefore split the search into find_bin_dir, which returns an empty string when nothing matches, and bin_dir, which throws. pg_ctl_for searches for the cluster's version first and falls back to bin_dir("") only if that finds nothing.

With 15 and 16 installed and the variable set to 15, the start now gets /usr/lib/postgresql/15/bin, and a later stop reads "15" from PG_VERSION and runs that version's pg_ctl, whatever its own environment says. With the variable set to 17, the start throws "no PostgreSQL 17 server installed under /usr/lib/postgresql". The lookup comes before the temporary folder is made, so this failure leaves no folder behind. With no server at all and no version requested, the message reads exactly as it does today.

A folder that exists but lacks bin/initdb, as when only client programs are installed, still does not count as an installed server, also when it is requested by name. If PG_VERSION turns out empty, the version is empty too and the search yields the newest, which is what happens now. ReadFile probably returns an empty string for a missing file, since the stop already relies on that for datadir.

A test should pin down two things without assuming which versions a machine has. Starting with a version that cannot exist should throw a message containing that version. Starting with the variable set to an installed version should give a server whose server_version_num matches it, and that cluster should restart and stop cleanly after the variable is unset.

@@ -28,10 +28,13 @@
 
 namespace {
 
-std::string bin_dir() {
+// The folder with the programs of the installed server of major version `version` (as its folder
+// is named, e.g. "16"), or of the newest one when `version` is empty; "" when there is none.
+std::string find_bin_dir(const std::string& version) {
   std::string best;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (!version.empty() && e.path().filename().string() != version) continue;
     auto initdb = e.path() / "bin" / "initdb";
     if (fs::exists(initdb) &&
         (best.empty() ||
@@ -39,9 +42,34 @@
       best = (e.path() / "bin").string();
     }
   }
-  if (best.empty())
-    throw std::runtime_error("no PostgreSQL server installed under /usr/lib/postgresql");
   return best;
+}
+
+// As find_bin_dir, but throws when there is none.
+std::string bin_dir(const std::string& version) {
+  const std::string bin = find_bin_dir(version);
+  if (bin.empty()) {
+    throw std::runtime_error("no PostgreSQL " + (version.empty() ? "" : version + " ") +
+                             "server installed under /usr/lib/postgresql");
+  }
+  return bin;
+}
+
+// The major version new clusters are asked to have: $VELQUIN_TEST_PG_VERSION, or "" for the
+// newest installed. It has no effect on a cluster that is already there.
+std::string wanted_version() {
+  const char* version = std::getenv("VELQUIN_TEST_PG_VERSION");
+  return version != nullptr ? version : "";
+}
+
+// The pg_ctl for the cluster in `data`: that of the version which created it, whatever
+// $VELQUIN_TEST_PG_VERSION says by now, or the newest when that version is gone.
+std::string pg_ctl_for(const std::string& data) {
+  std::string version = ReadFile(data + "/PG_VERSION");
+  version.erase(version.find_last_not_of('\n') + 1);
+  std::string bin = find_bin_dir(version);
+  if (bin.empty()) bin = bin_dir("");
+  return bin + "/pg_ctl";
 }
 
 // Runs argv (as the postgres user when we are root, since the server refuses
@@ -120,7 +148,7 @@
 }  // namespace
 
 void StartPostgresCluster(const std::string& state_dir) {
-  const std::string bin = bin_dir();
+  const std::string bin = bin_dir(wanted_version());
   std::string tmpl = (fs::temp_directory_path() / "velquin-pg-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string root = tmpl;
@@ -165,7 +193,7 @@
   fs::remove(state_dir + "/url", ec);
   fs::remove(state_dir + "/datadir", ec);
   if (fs::exists(fs::path(data) / "postmaster.pid", ec)) {
-    run({bin_dir() + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
+    run({pg_ctl_for(data), "-D", data, "-m", "immediate", "-w", "stop"});
   }
   remove_in_background(fs::path(data).parent_path());
 }
@@ -175,7 +203,7 @@
   if (data.empty()) throw std::runtime_error("no cluster recorded in " + state_dir);
   // The options of the start (port, socket folder) are kept in postmaster.opts.
   const std::string log = (fs::path(data).parent_path() / "server.log").string();
-  run({bin_dir() + "/pg_ctl", "-D", data, "-l", log, "-m", "fast", "-w", "-t", "60", "restart"});
+  run({pg_ctl_for(data), "-D", data, "-l", log, "-m", "fast", "-w", "-t", "60", "restart"});
 }
 
 std::string PostgresAdminURL() {
